The session benchmarks report only averages. The goal for copying a full session under the lock is about the longest wait on the main thread, yet `goal_met` compares the mean with 1 ms, so a copy that stalls for several milliseconds disappears among fast ones and the goal still reads as met. Both benchmarks should also show the slow end of their timings, for the session and for the plain reference, and the copy goal should be met only when the slowest copy stays under the limit. Existing counter names and the 5 us average goal for recording stay.

Both benchmarks keep their measurements in a single `Clock::duration`, one called `engine` for the session and one called `plain` for the reference. At the end, each divides the engine total by `state.iterations()` and publishes that mean, then the ratio of the two totals, then `goal_met`. Once the times have been summed, nothing about an individual call can be recovered, so the mean is the only figure on which a goal can be judged.

For recording, that is acceptable, because the goal is a cost per event and 5e-6 is compared with a cost per event. For copying it is not. The comment above `BM_CopyFullSessionUnderLock` speaks of 1 ms as the longest the main thread waits for a save or a report, while the code tests `perCopy < 1e-3`, where `perCopy` is a mean. The comment and the check are about different quantities.

The difference matters because of how the session uses its lock. `snapshot()` takes its copy of the fields under the lock, and recording needs the same lock to change those fields. A thread that records while a copy is running therefore waits for that particular copy, not for an average one, and a single slow copy is a visible hitch.

Take 1000 copies, of which 999 last 200 us and one lasts 5000 us. The total is 204800 us, so today `us_per_copy` is 204.8 and `goal_met` is 1, although one copy took five times the limit. With the new code `us_per_copy` is still 204.8, the 99th percentile is 200, the longest is 5000 and `goal_met` is 0. If all 1000 copies last 200 us, the three figures are all 200 and the goal is met, as it is today.

The smallest remedy would be a running maximum beside each total. I don't think that is enough. A maximum on an ordinary machine also catches the scheduler taking the thread away, and a lone maximum can't tell a rare interruption from a copy that is regularly slow. A 99th percentile beside it makes that distinction, and a percentile needs the individual times. So I keep every time in a small class, `CallTimes`, which offers the total, the mean, a percentile and the longest.

A histogram with fixed buckets would use less memory, but it would give approximate percentiles and need more code to explain. One `Clock::duration` per call is cheap at the iteration counts a benchmark normally reaches: a million calls at 8 bytes each come to about 8 MB per collection. I accept that for exact values.

Storing the times must not disturb what is being timed. The constructor reserves room for all calls, using `state.max_iterations` for the engine loop, because `state.iterations()` is still zero before that loop starts. The reference loop runs afterwards and can use `state.iterations()`. With the room reserved, `push_back` never reallocates. The store still happens inside the library's own timed loop, so the time the library prints may rise very slightly. The counters are not affected as long as the clock is read before the store, which holds when the elapsed time is passed as the argument.

I give `CallTimes` an `operator+=` that takes a `Clock::duration`. The loops presumably accumulate into `engine` and `plain` with `+=`, since both are plain durations today, and this lets them carry on unchanged. Only the four declarations and the two groups of counters then have to follow the new type.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can move the rank. For 1000 calls the rank is 990, for 100 calls it is 99, and for a single call it is 1, so the index `rank - 1` stays inside the vector. For 50 calls the rank is 50, which means that the 99th percentile equals the longest. That is right for so few samples. The method works on a copy with `std::nth_element`, so the recorded order stays intact, and it needs `<algorithm>`.

The plain reference gets the same two figures. They give the reader a control: if the unlocked copy also shows a 5000 us outlier, the machine is the likely cause, and if only the session shows it, the session deserves a look. The two loops run one after the other, so this is a hint and not proof. `ratio_to_plain` remains the quotient of the totals.

Both benchmarks publish the same set of figures, so one helper, `reportTimes`, writes them and takes the name of the mean counter as an argument. `us_per_event` and `us_per_copy` keep their names and their values, because the number of stored times equals the number of iterations. The `goal_met` lines stay in the benchmarks, since the two goals differ: recording compares `engine.mean()` with 5e-6 and copying compares `engine.longest()` with 1e-3. I also reword the comment on the copy goal so that it says each copy must stay under the limit.

The consequence to accept is that `goal_met` for copying becomes stricter and can drop to 0 on a busy machine. I considered judging it by the 99th percentile, but that would quietly redefine a goal that is stated as the longest wait. The percentile and the reference figures are there to explain a miss. Anything that collects `goal_met` over time may show a step for this benchmark, and whether such a script exists still has to be checked.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Both benchmarks should still print their earlier counters, the 99th percentile should never exceed the longest, and a short sleep placed temporarily inside one timed copy should turn `goal_met` to 0 while `us_per_copy` barely moves. For recording, 999 events at 1 us and one at 500 us give a mean of 1.499 us, so that goal stays met as it is now, while the 500 us event shows in the new maximum.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <analytics/AnalyticsSession.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -15,6 +16,51 @@
 double seconds(Clock::duration d)
 {
 	return std::chrono::duration<double>(d).count();
+}
+
+// The time of each call of a loop, to show the slow calls that a mean hides.
+// Room for all calls is reserved first, so that adding one does not allocate.
+class CallTimes
+{
+public:
+	explicit CallTimes(int64_t calls) { m_times.reserve(static_cast<size_t>(calls)); }
+
+	CallTimes& operator+=(Clock::duration d)
+	{
+		m_times.push_back(d);
+		m_total += d;
+		return *this;
+	}
+
+	// All answers are in seconds; all but the total need at least one call.
+	double total() const { return seconds(m_total); }
+	double mean() const { return total() / static_cast<double>(m_times.size()); }
+	double longest() const { return seconds(*std::max_element(m_times.begin(), m_times.end())); }
+
+	// The nearest-rank percentile, for a percent from 1 to 100.
+	double percentile(size_t percent) const
+	{
+		std::vector<Clock::duration> times = m_times;
+		const size_t rank = (times.size() * percent + 99) / 100;
+		std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+		return seconds(times[rank - 1]);
+	}
+
+private:
+	std::vector<Clock::duration> m_times;
+	Clock::duration m_total{};
+};
+
+// The counters both benchmarks share. A slow call that the plain reference
+// shows as well is more likely the machine's doing than the session's.
+void reportTimes(benchmark::State& state, const std::string& meanName, const CallTimes& engine, const CallTimes& plain)
+{
+	state.counters[meanName] = engine.mean() * 1e6;
+	state.counters["us_p99"] = engine.percentile(99) * 1e6;
+	state.counters["us_max"] = engine.longest() * 1e6;
+	state.counters["plain_us_p99"] = plain.percentile(99) * 1e6;
+	state.counters["plain_us_max"] = plain.longest() * 1e6;
+	state.counters["ratio_to_plain"] = engine.total() / plain.total();
 }
 
 const AnalyticsSession::Parameters kParams = {{"level", "12"}, {"score", "123456"}, {"result", "won"}};
@@ -48,7 +94,7 @@
 {
 	std::unique_ptr<AnalyticsSession> s = freshSession();
 	int n = 0;
-	Clock::duration engine{};
+	CallTimes engine(state.max_iterations);
 	for (auto _ : state)
 	{
 		if (++n == 1000)
@@ -65,7 +111,7 @@
 	std::map<std::string, int> counts;
 	std::vector<PlainEvent> log;
 	log.reserve(1000);
-	Clock::duration plain{};
+	CallTimes plain(state.iterations());
 	for (int64_t i = 0; i < state.iterations(); ++i)
 	{
 		if (log.size() == 1000)
@@ -74,14 +120,12 @@
 		plainRecord(counts, log, "Level Complete");
 		plain += Clock::now() - t0;
 	}
-	const double perEvent = seconds(engine) / static_cast<double>(state.iterations());
-	state.counters["us_per_event"] = perEvent * 1e6;
-	state.counters["ratio_to_plain"] = seconds(engine) / seconds(plain);
-	state.counters["goal_met"] = perEvent < 5e-6 ? 1 : 0;
+	reportTimes(state, "us_per_event", engine, plain);
+	state.counters["goal_met"] = engine.mean() < 5e-6 ? 1 : 0;
 }
 BENCHMARK(BM_RecordEventThreeParameters);
 
-// Goal: under 1 ms, the longest the main thread waits for a save or a report.
+// Goal: each copy under 1 ms, the longest the main thread waits for a save or a report.
 static void BM_CopyFullSessionUnderLock(benchmark::State& state)
 {
 	AnalyticsSessionData data;
@@ -93,7 +137,7 @@
 	s->setEventLoggingEnabled(true);
 	for (int i = 0; i < 1000; ++i)
 		s->recordEvent("Event " + std::to_string(i % 100), kParams);
-	Clock::duration engine{};
+	CallTimes engine(state.max_iterations);
 	for (auto _ : state)
 	{
 		const auto t0 = Clock::now();
@@ -103,7 +147,7 @@
 	}
 	// The reference copies the same data without the lock.
 	const AnalyticsSessionData source = s->snapshot();
-	Clock::duration plain{};
+	CallTimes plain(state.iterations());
 	for (int64_t i = 0; i < state.iterations(); ++i)
 	{
 		const auto t0 = Clock::now();
@@ -111,9 +155,8 @@
 		plain += Clock::now() - t0;
 		benchmark::DoNotOptimize(copy);
 	}
-	const double perCopy = seconds(engine) / static_cast<double>(state.iterations());
-	state.counters["us_per_copy"] = perCopy * 1e6;
-	state.counters["ratio_to_plain"] = seconds(engine) / seconds(plain);
-	state.counters["goal_met"] = perCopy < 1e-3 ? 1 : 0;
+	reportTimes(state, "us_per_copy", engine, plain);
+	// One slow copy misses the goal, whatever the mean is.
+	state.counters["goal_met"] = engine.longest() < 1e-3 ? 1 : 0;
 }
 BENCHMARK(BM_CopyFullSessionUnderLock);
